When the root folder does not exist yet, or no longer exists, the browse button hands the folder dialog a place it cannot open. Browsing should then start in the closest existing folder above the root, so that users pick up near the intended location.

onBrowseButtonClicked() passes m_rootPath to QFileDialog::getExistingDirectory() as it stands. That works while the root is an existing folder. A root can easily name something that is not there, though: the copy and move dialog fills it from a stored setting, which may point to a folder deleted since, and a user may want a target that has yet to be created. The dialog then gets a start folder it cannot open, and where it opens instead is left to Qt and the platform.

I want to resolve the start folder just before the dialog opens and leave m_rootPath alone. Correcting the stored root would be wrong, because a missing target can be intentional and cancelling the dialog must not alter it. The search belongs in a small helper beside cleanRoot(), built on isDirectory() and parentPath(), so it follows the program's own path rules.

Take "/music/new" where only "/music" exists. At present the dialog is given "/music/new"; with the helper, the first check fails, parentPath() should give "/music", and the dialog is given that. If "/music/new" does exist, the loop body never runs and the dialog gets the same path as now. An empty root also passes through unchanged, and a root that names a regular file leads to the folder holding it.

The loop has to end for odd input too. I don't want to depend on what parentPath() returns for a root or a single relative name, so a parent that is not shorter than the path stops the search with an empty string, which leaves the choice to the dialog. A share that does not answer may cost one wait per level, which I accept for an explicit click. A test should pin down that an existing root is used as it is, that a root two levels below an existing folder starts there, and that cancelling keeps the missing root.

@@ -27,6 +27,20 @@
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return withoutTrailingSlash(path);
+}
+
+// Where browsing starts: the path itself or, while it is no existing folder, the closest folder
+// above it that is one. Empty when there is none, which leaves the choice to the dialog.
+QString nearestExistingFolder(QString path)
+{
+    while (!path.isEmpty() && !isDirectory(path)) {
+        const QString parent = parentPath(path);
+        // Only a shorter path is a step up; anything else would keep the loop running.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -93,8 +107,10 @@
 
 void FolderPatternEditorWidget::onBrowseButtonClicked()
 {
+    // The root may name a folder that is yet to be created; it is not changed by looking above it.
+    const QString start = nearestExistingFolder(m_rootPath);
     const QString chosen =
-        QFileDialog::getExistingDirectory(this, QString(), m_rootPath, QFileDialog::ShowDirsOnly);
+        QFileDialog::getExistingDirectory(this, QString(), start, QFileDialog::ShowDirsOnly);
     // A cancelled dialog returns an empty string; the root then stays and no signal goes out.
     if (chosen.isEmpty())
         return;
